The text field tests can only play a delegate that answers yes to the return key, so nothing checks a delegate that answers no. Cover that answer too: the field should keep its text and focus, and editing should still be able to end afterwards.

The fake `Delegate` already lets a test choose its answer about ending, because `textFieldShouldEndEditing` returns `mayEnd`. `textFieldShouldReturn` has no such choice: it records "should return" and then returns a fixed `true`. Any test built on this fake therefore sees only the agreeing answer. If `pressReturn` ended editing or changed the text when the delegate answers false, these tests could not notice it.

I want the answer to be a setting of the fake, next to `mayEnd` and in the same form. A second delegate class that always refuses would also work, but it would repeat the recording code and need its own `setDelegate` call. With a `mayReturn` member that starts as `true`, a test that leaves it alone gets the same answer as today, so existing expectations need no change.

The new case types "Anna", sets `mayReturn` to false and presses return. With the present fake, `textFieldShouldReturn` can only give `true` here. With the new member it gives `false`, and `asked` still holds just "should return". The field should then still be first responder with the text "Anna", and the fixture's `changes` should hold "Anna" once, because return types no text. `UITextField` promises to run its targets when the user changed the text, so a second entry would be wrong.

The two answers must also stay independent. Refusing return says nothing about ending, and `mayEnd` is still `true`, so a following `resignFirstResponder` should succeed. I compare the whole of `asked` at that point: "should return", "should end", "did end with Anna". That pins the order and shows that the earlier refusal neither blocks the end of editing nor causes an extra question. I have to rely on the declared contract of `UITextField` for `pressReturn`, which probably ignores the delegate's answer, so running the new case is the check that still has to be made.

@@ -18,6 +18,7 @@
 struct Delegate final : UITextFieldDelegate {
   std::vector<std::string> asked;
   bool mayEnd = true;
+  bool mayReturn = true;
   bool textFieldShouldEndEditing(UITextField& /*field*/) override {
     asked.push_back("should end");
     return mayEnd;
@@ -25,7 +26,7 @@
   void textFieldDidEndEditing(UITextField& field) override { asked.push_back("did end with " + field.text()); }
   bool textFieldShouldReturn(UITextField& /*field*/) override {
     asked.push_back("should return");
-    return true;
+    return mayReturn;
   }
 };
 
@@ -96,6 +97,21 @@
   EXPECT_TRUE(field.isFirstResponder());
 }
 
+TEST_F(TextField, KeepsTextAndFocusWhenItsDelegateRefusesReturn) {
+  field.edit("Anna");
+  delegate->mayReturn = false;
+  field.pressReturn();
+  EXPECT_EQ(delegate->asked, std::vector<std::string>{"should return"});
+  EXPECT_TRUE(field.isFirstResponder());
+  EXPECT_EQ(field.text(), "Anna");
+  // Return types no text, so the target knows only of the edit.
+  EXPECT_EQ(changes, std::vector<std::string>{"Anna"});
+  // Refusing return does not keep editing from ending later.
+  EXPECT_TRUE(field.resignFirstResponder());
+  EXPECT_FALSE(field.isFirstResponder());
+  EXPECT_EQ(delegate->asked, (std::vector<std::string>{"should return", "should end", "did end with Anna"}));
+}
+
 TEST_F(TextField, WorksWithoutADelegate) {
   delegate.reset();
   field.edit("Anna");
